Each completed dass42 run with a first name saves a record to dass42result.txt, replacing any earlier one. Someone who only wants to see their scores, or to try an answer file, cannot avoid that. Please add a `--no-save` option that runs the questionnaire and shows the results and warnings as usual, but leaves an existing record alone. The screen should say that no record was saved, and such a run should exit with 0. `--help` should describe the option, and the message for a stray file name should keep `--no-save` in the command it suggests. Runs without the option must behave as they do now.

The need follows from the save step. Once there is a respondent and the warnings are collected, the present code calls `write_result_file` unconditionally with `record_path`. Nothing in `run_command` can influence that, because it passes an empty list of own options to `read_options` and then calls `run_questionnaire`. The help text promises a record in the current folder and gives no way to decline it.

That matters because the record has one fixed name, dass42result.txt, and a successful save replaces what stands there. Someone who tries an answer file in the folder that holds a real respondent's record loses that record. Running from another folder avoids the loss, but it leaves an unwanted file behind, and the user has to know about the danger beforehand.

The command line already has the right mechanism. `program_texts` has a third member for a program's own options, none of which takes a value, and `read_options` puts the ones that were given into `flags`. I declare `--no-save` there. I spell it with its dashes, as the help does, which is probably the form `read_options` compares; a test that passes the option through `run_program` settles that. Since this is the program's single own option, `flags.empty()` is enough to decide whether to save, and giving the option twice means the same as giving it once.

The choice then has to reach the save step. `run_questionnaire` is called by the tests and the fuzzer with its present parameters, and its declaration stays as it is. I therefore keep the body as `hold_questionnaire`, a function local to this source file with one more parameter, `save_record`, and let `run_questionnaire` forward to it with `true`. Callers of `run_questionnaire` keep the behaviour they rely on, and `run_command` calls the local function directly.

I considered two cheaper routes. An empty `record_path` could mean that nothing is saved, but that would give a special meaning to a value that today is simply a path, and a mistake by a caller would then silently lose a record. A `file_system` that discards its writes would also leave the old record alone, but the program would go through all the motions of a save and believe that it had succeeded. A named condition around `write_result_file` is plainer, and it guarantees that no temporary file is created either.

When the save is skipped, `unsaved` stays empty, so `report_unsaved` has nothing to report. The final expression `who.first_name.empty() || unsaved ? 1 : 0` then gives 0 for a run that has a respondent. I leave that expression alone. A run whose input ends before the first name still returns 1 with the option, because nobody answered, and a script should still be able to tell that case from a real result.

The user should also see that the record was left out on purpose. I print one line, `No record of this run was saved, as --no-save asks.`, in the branch that replaces the save. It goes to `out` because it confirms a request and is neither a warning nor a failure. It is written before the warnings, so the existing rule that the warnings come last, below the results, still holds. The warnings themselves are collected before the branch and are the same in both modes. The one about text that is not UTF-8 probably speaks of what was saved, so its wording still has to be checked for a run that saves nothing.

The refusal of a stray operand needs care as well. For `dass42 answers.txt` it suggests `dass42 < answers.txt`. If the user typed `dass42 --no-save answers.txt`, the same suggestion would drop the option, and following it would overwrite the very record the user wanted to protect. So the suggested command repeats `--no-save` when it was given. Without the option that part of the message is an empty string, and the text comes out exactly as it does now.

Take `dass42 --no-save < answers.txt` with a complete answer file and an existing dass42result.txt. Under the present lines `read_options` knows no such option, so it reports a wrong option and `run_command` returns 2 without asking anything. Under the new lines `flags` holds one entry, `save_record` is false, the results appear followed by the line about the record, the old file stays untouched, and the status is 0.

Take `dass42 --no-save answers.txt` next. Today this also ends with status 2, because the option is refused. Afterwards the option is accepted and `answers.txt` remains as an operand, so the status is still 2, but the message now reads `unexpected argument 'answers.txt'` and suggests `dass42 --no-save < answers.txt`. Plain `dass42 < answers.txt` has an empty `flags`, so it saves as before.

The help needs two additions. The option gets its own row between `--help` and `--version`, where the nine characters of `--no-save` fit the existing column. The exit status paragraph says that 0 means the record was saved, which is not true for the new mode, so one sentence covers it. The comment on `run_program` in its header still says that other arguments are refused, and the manual probably has its own list of options; both should follow separately.

Tests should go through `run_program`, since that is where the option enters. One should place a known file at the record path, run with `--no-save`, and check for status 0, the line on `out`, and unchanged bytes in the file. A second should start with no file there and check that none appears. Others should cover empty input with the option giving 1, and both forms of the stray operand message. The existing tests of `run_questionnaire` should pass without changes, which confirms that forwarding with `true` keeps the old behaviour.

@@ -40,6 +40,15 @@
   return input_ended_reason(kFirstNameWords) + ", so no record was saved";
 }
 
+// The option for a run that shows its results and saves no record, so that
+// an earlier one at the same name stays as it is.
+constexpr std::string_view kNoSaveOption = "--no-save";
+
+// The line below the results of a run with `kNoSaveOption`, where any other
+// run saves its record.
+constexpr std::string_view kNotSavedLine =
+    "\nNo record of this run was saved, as --no-save asks.\n";
+
 constexpr std::string_view kHelp =
     "Usage: dass42\n"
     "Administer the DASS-42 questionnaire at the console: ask for a first name,\n"
@@ -51,10 +60,12 @@
     "  dass42 < answers.txt\n"
     "\n"
     "      --help     display this help and exit\n"
+    "      --no-save  show the results, but save no record of the run\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status: 0 when the record was saved and the screen written, 1 when\n"
     "something of that failed (the message says what), 2 for a wrong argument.\n"
+    "With --no-save no record is needed for 0, and an existing one stays as it is.\n"
     "\n"
     "The questionnaire, the record and every message are described in\n";
 
@@ -169,9 +180,15 @@
   return not_utf8_warning(replaced[0], replaced[1], replaced[2]);
 }
 
-int run_questionnaire(input& in, std::ostream& out, std::ostream& err,
-                      const std::string& record_path, file_system& files,
-                      const legacy_decoder* legacy, bool at_terminal) {
+namespace {
+
+// One questionnaire from greeting to closing prompt, as `run_questionnaire`
+// says. Without `save_record` nothing is written at `record_path`: a line
+// on `out` says so, and the run returns 0 although it saved no record. A run
+// without a first name returns 1 either way.
+int hold_questionnaire(input& in, std::ostream& out, std::ostream& err,
+                       const std::string& record_path, file_system& files,
+                       const legacy_decoder* legacy, bool at_terminal, bool save_record) {
   const auto fail = [&](const io_error& error) {
     report(err, {"could not read the input: ", error.reason});
     return 1;
@@ -207,7 +224,13 @@
   } else {
     warnings = answer_warnings(who, answers, in, answered.first_failed);
     if (!not_utf8.empty()) warnings.insert(warnings.begin(), not_utf8);
-    unsaved = write_result_file(who, answers, scores, warnings, record_path, files, &notes);
+    if (save_record) {
+      unsaved = write_result_file(who, answers, scores, warnings, record_path, files, &notes);
+    } else {
+      // Asked for, so neither a warning nor a failure: it goes to the screen
+      // with the results.
+      out << kNotSavedLine;
+    }
   }
 
   // The warnings come last, so that they stay on screen below the results.
@@ -220,6 +243,15 @@
   out << kClosingPrompt;
   in.discard_two();
   return who.first_name.empty() || unsaved ? 1 : 0;
+}
+
+}  // namespace
+
+int run_questionnaire(input& in, std::ostream& out, std::ostream& err,
+                      const std::string& record_path, file_system& files,
+                      const legacy_decoder* legacy, bool at_terminal) {
+  return hold_questionnaire(in, out, err, record_path, files, legacy, at_terminal,
+                            /*save_record=*/true);
 }
 
 namespace {
@@ -231,18 +263,25 @@
                 const legacy_decoder* legacy, run_place place) {
   std::vector<std::string> operands, flags;
   const std::string help = std::string(kHelp) + manual_name(kProgramName) + ".\n";
-  if (auto done = read_options(arguments, {kProgramName, help, {}}, operands, flags, out, err)) {
+  if (auto done = read_options(arguments, {kProgramName, help, {kNoSaveOption}}, operands, flags,
+                               out, err)) {
     return *done;
   }
+  // `kNoSaveOption` is the only option of the program's own.
+  const bool save_record = flags.empty();
   if (!operands.empty()) {
     // The answers come from standard input; a file named here would
-    // otherwise go unread while the run scores whatever that holds.
+    // otherwise go unread while the run scores whatever that holds. The
+    // command suggested keeps `kNoSaveOption`, so that following it does not
+    // replace a record that the user meant to keep.
     report(err, {"unexpected argument '", operands.front(),
-                 "': the answers are read from standard input, as in 'dass42 < ", operands.front(),
-                 "'; try 'dass42 --help' for more information"});
+                 "': the answers are read from standard input, as in 'dass42",
+                 save_record ? "" : " ", save_record ? std::string_view() : kNoSaveOption, " < ",
+                 operands.front(), "'; try 'dass42 --help' for more information"});
     return 2;
   }
-  return run_questionnaire(in, out, err, record_path, files, legacy, place.at_terminal);
+  return hold_questionnaire(in, out, err, record_path, files, legacy, place.at_terminal,
+                            save_record);
 }
 
 }  // namespace
